The name search in the register window only reaches the first entry whose name starts with the typed text. When several extensions share a beginning, the user has to type more or scroll by hand. When no name matches, the window says nothing and the earlier row stays chosen, ready for edit or delete.

Let the user step forwards and backwards through the matching entries, going round at the ends, with buttons beside the search box and with Enter for the next one. Show how many names match, or that none do, and keep that correct when the list is refilled.

The search box is wired through a single connection: `textChanged` calls `Text1_Change`. That slot asks `firstStartingWith` for the first name that starts with the text, then chooses that row and scrolls it to the top. The result is a single index, so the second and later matches are found by nothing in the window. The user reaches them only by typing more letters or by scrolling.

This matters because of the order the rows have. `Fill_Grid` finishes with an ascending sort, probably by number, so names with the same beginning are usually scattered through the register instead of standing together. Scrolling the first match to the top therefore does not bring the others into view. In a long register the user has no hint that there are any others.

The second weakness is the silent miss. When `firstStartingWith` returns -1, the `if` is skipped and nothing else happens, so the row chosen by an earlier keystroke stays chosen. The comment in that slot says edit and delete act on what the user found. After a miss they would act on something that the text in the box no longer describes, and nothing on the screen says so.

Take five data rows named Sales 1, Office, Sales 2, Lab and Sales 3, in rows 1 to 5. Typing "Sales" today chooses row 1, and rows 3 and 5 are out of the search's reach until their whole names are typed. Typing "Salez" chooses row 1 on the first letter, keeps it through "Sale", and then finds nothing at the last letter. Row 1 remains chosen without a word to the user.

With the new lines, "Sales" still chooses row 1, and the label under the box reads "נמצאו: 3". Next goes to row 3, then to row 5, then back to row 1. Previous from row 1 goes to row 5. "Salez" still leaves row 1 chosen, but the label now reads "לא נמצא" and both step buttons are disabled.

I collect the matches in `matchingRows`, which returns grid row numbers in ascending order. It uses the same case-sensitive `startsWith` on the name column as the search by typing, so the two cannot disagree about what a match is. An empty text gives an empty list on purpose. Every name starts with an empty string, and a count of the whole register under an empty box would only confuse.

`chooseMatch` starts from the grid's current row instead of a remembered position in the matches. A stored position would go stale as soon as the user clicks another row, sorts by a heading or gets a refilled list. The current row is always true. From row 4 in the example, Next finds row 5 and Previous finds row 3, which is what somebody looking at the grid expects.

Because the list of rows is ascending, `std::upper_bound` gives the first match below the current row and `std::lower_bound` gives the first match at or below it. The element before that second position is the previous match. At either end the step wraps to the other end. The heading row is row 0, so when it is the current row, Next gives the first match and Previous gives the last.

I considered extending the typed search itself, for instance by hiding the rows that do not match. That would change what the grid holds, and export and print take the entries on show in the grid's order, so a half-typed name would quietly shorten a printout. Stepping leaves the rows alone. The typed search also keeps its present behaviour exactly, including that clearing the box chooses the first data row, because `firstStartingWith` still decides that.

Enter in the search box does the same as the Next button, since the hands are already on the keyboard there. Typing has already chosen the first match, so Enter moves to the second. The Next button's tooltip names the key. I do not add a key for Previous: the button covers it, and with few matches going round with Enter is quick as well.

The count has to follow the data as well as the text. `Fill_Grid` rebuilds the rows, so a count shown before it may be wrong after it, and I call `showMatches` there once the grid is visible again. The text in the box stays when the user switches register, so the label then counts the matches in the new list. A fill does not choose a match by itself; the user presses Next or Enter for that.

I show only the total, not a position such as "2 of 3". The total changes only when the text or the rows change, and those are exactly the two places that call `showMatches`. A position would also change with every click in the grid and every sort, which means more connections for little gain. The label and the two buttons are looked up by object name, so the window's public members stay as they are.

The frame has to grow from 1140 to 2100 twips to hold the buttons and the label below the box. The buttons end at 1575 and the label runs from 1620 to 1995, so both fit inside it. The frame then ends at 4020 in the window. The two list switches stand above it, and I believe nothing else occupies that column, but that still has to be checked on the running window. The cost is one more pass over the names per keystroke and per fill, which is small beside reading and sorting the register.

A test should fill a register with scattered matching names and pin down the order of steps in both directions, the wrap at both ends, and a step that starts from a row between two matches. It should check that Enter and the Next button choose the same row. It should also check the label's text and the buttons' enabled state for several matches, for none and for an empty box. Finally, it should add or remove a matching entry in the store, call `Fill_Grid`, and see the count change without touching the text.

@@ -5,7 +5,9 @@
  * followed by Fill_Grid, which rebuilds every row from the store. Each data row carries the
  * entry's identity in its own column, and edit, delete and selection go by that identity. After
  * each fill, showStoreState enables the changing buttons by the user's rights and shows why the
- * server cannot be reached.
+ * server cannot be reached. Typing in the search box chooses the first name that starts with the
+ * text; Enter and the two buttons under the box step through the other matches, and a line under
+ * them says how many there are.
  */
 #include "windows/registers/Frm09UpDate.h"
 
@@ -34,10 +36,66 @@
 #include <QPainter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Pending events run every so many records while a fill reads the table.
 constexpr int RecordsPerEventRun = 500;
+
+// Where a step through the search's matches goes from the current row.
+enum class MatchStep { Next, Previous };
+
+// The grid rows whose name starts with text, from the top down. An empty text searches for
+// nothing, so it has no matches.
+QList<int> matchingRows(const Grid &grid, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, Frm09UpDate::NameColumn).startsWith(text, Qt::CaseSensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Chooses a row the search found and scrolls it to the top.
+void chooseFoundRow(Grid &grid, int row)
+{
+    grid.chooseRow(row);
+    grid.setTopRow(row);
+}
+
+// Goes from the current row, wherever the user left it, to the nearest match in the step's
+// direction; past the last match comes the first, and the other way round.
+void chooseMatch(Grid &grid, const QString &text, MatchStep step)
+{
+    const QList<int> rows = matchingRows(grid, text);
+    if (rows.isEmpty())
+        return;
+    if (step == MatchStep::Next) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), grid.row());
+        chooseFoundRow(grid, below == rows.cend() ? rows.first() : *below);
+    } else {
+        const auto here = std::lower_bound(rows.cbegin(), rows.cend(), grid.row());
+        chooseFoundRow(grid, here == rows.cbegin() ? rows.last() : *std::prev(here));
+    }
+}
+
+// Says under the search box how many names match its text, and allows stepping only when some do.
+void showMatches(const Frm09UpDate &window)
+{
+    const QString text = window.Text1->text();
+    const qsizetype count = matchingRows(*window.GridData, text).size();
+    QString found;
+    if (!text.isEmpty())
+        found = count == 0 ? QStringLiteral("לא נמצא") : QStringLiteral("נמצאו: %1").arg(count);
+    window.findChild<QLabel *>(QStringLiteral("lblFound"))->setText(found);
+    for (const QString &name : {QStringLiteral("cmdPreviousMatch"), QStringLiteral("cmdNextMatch")})
+        window.findChild<PictureButton *>(name)->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -59,7 +117,7 @@
     auto *searchFrame = new QFrame(this);
     searchFrame->setObjectName(QStringLiteral("searchFrame"));
     searchFrame->setFrameShape(QFrame::Box);
-    searchFrame->setGeometry(twRect(12720, 1920, 2160, 1140));
+    searchFrame->setGeometry(twRect(12720, 1920, 2160, 2100));
     Label1_0 = new QLabel(QStringLiteral("חיפוש שם"), searchFrame);
     Label1_0->setObjectName(QStringLiteral("Label1_0"));
     Label1_0->setGeometry(twRect(60, 60, 2040, 375));
@@ -68,6 +126,24 @@
     Label1_0->setLayoutDirection(Qt::RightToLeft);
     Text1 = Look::entryBox(searchFrame, "Text1", 0, twRect(120, 540, 1920, 420));
     connect(Text1, &QLineEdit::textChanged, this, &Frm09UpDate::Text1_Change);
+    // Under the box, from right to left: the match before and the match after the current row.
+    PictureButton *previousMatch = Look::textButton(searchFrame, "cmdPreviousMatch", QStringLiteral("הקודם"),
+                                                    twRect(1110, 1080, 930, 495));
+    PictureButton *nextMatch =
+        Look::textButton(searchFrame, "cmdNextMatch", QStringLiteral("הבא"), twRect(120, 1080, 930, 495));
+    nextMatch->setToolTip(QStringLiteral("Enter"));
+    const auto goToNext = [this] { chooseMatch(*GridData, Text1->text(), MatchStep::Next); };
+    connect(nextMatch, &QAbstractButton::clicked, this, goToNext);
+    connect(Text1, &QLineEdit::returnPressed, this, goToNext);
+    connect(previousMatch, &QAbstractButton::clicked, this,
+            [this] { chooseMatch(*GridData, Text1->text(), MatchStep::Previous); });
+    // showMatches fills this line and finds it, like the two buttons, by its object name.
+    auto *lblFound = new QLabel(searchFrame);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(twRect(60, 1620, 2040, 375));
+    lblFound->setFont(Look::arial(10));
+    lblFound->setAlignment(Qt::AlignCenter);
+    lblFound->setLayoutDirection(Qt::RightToLeft);
 
     GridData = new Grid(this);
     GridData->setObjectName(QStringLiteral("GridData"));
@@ -187,6 +263,8 @@
     if (GridData->rows() > 1)
         GridData->sort(Qt::AscendingOrder);
     GridData->setGridVisible(true);
+    // The text in the search box stays through a fill; its matches are counted in the new rows.
+    showMatches(*this);
     // Each fill ends by showing the store's rights and reachability.
     showStoreState();
 }
@@ -288,10 +366,10 @@
     const auto name = [this](qsizetype i) { return GridData->textMatrix(int(i) + 1, NameColumn); };
     // The first entry found is chosen, so edit and delete act on what the user found.
     if (const qsizetype found = firstStartingWith(GridData->rows() - 1, name, text); found >= 0) {
-        // The found row is chosen and scrolled to the top.
-        GridData->chooseRow(int(found) + 1);
-        GridData->setTopRow(int(found) + 1);
-    }
+        chooseFoundRow(*GridData, int(found) + 1);
+    }
+    // After a miss the earlier row stays chosen, and the line under the box says nothing was found.
+    showMatches(*this);
 }
 
 std::unique_ptr<frm10AddData> Frm09UpDate::newAddDialog()
